Looking up the user's decimal separator must not disturb the rest of the process. Today `DecimalSeparator` briefly switches the whole program's numeric locale to the user's, so a number that another thread formats at that moment can come out with a comma. It also returns only the first byte of a separator that takes several bytes, which puts broken UTF-8 into the completion message. The lookup should leave the program's locale alone throughout. Where the user's separator is not a single ASCII character, the answer should be a full stop. Users whose separator is a comma or a full stop should see what they see today.

`DecimalSeparator` answers a small question by changing global state. It saves the name of the current numeric locale, calls `std::setlocale(LC_NUMERIC, "")` to adopt the user's, reads `decimal_point[0]` from `std::localeconv()`, and then restores the saved name. The existing comment limits the switch to the numeric category so that messages stay byte-exact, but the numeric category is exactly the one that decides how `printf` and `strtod` treat a fraction.

The C library keeps that locale once per process, not once per thread. Between the second and the third `setlocale` call, any other thread that formats a floating-point number through the C library uses the user's separator. With Italian settings, a value of 1.5 formatted in that window comes out as `1,5`. The C++ standard also allows `setlocale` to race with functions that depend on the locale. Whether a thread is really formatting such a number at that moment still has to be checked, but a lookup should not depend on the answer.

The second fault is in the width of the result. The function returns a `char`, and `decimal_point` is a string that may hold more than one byte. For a UTF-8 locale whose separator is U+066B, the string is the two bytes 0xD9 0xAB, and the present code returns 0xD9 alone. The callers pass this `char` on to build the completion message and the completion lines, so a lone lead byte would end up in text that is meant to be valid UTF-8.

A mutex around the three `setlocale` calls would not cure the first fault, because the threads at risk are those that call `printf`, and they would never take that lock. `uselocale` would confine the switch to the calling thread, but it still means switching and restoring. POSIX offers a more direct way: `newlocale` with `LC_NUMERIC_MASK` and an empty name opens the user's numeric settings as a separate object, and `nl_langinfo_l` with `RADIXCHAR` reads the separator from it. Nothing that another thread uses is modified, so there is nothing to restore.

The object has to be released with `freelocale`, and copying the separator into a `std::string` can in principle throw. I therefore want a small class, `UserNumberFormat`, that opens the locale in its constructor and frees it in its destructor, with copying deleted. `Separator` returns a `std::string` by value because the text from `nl_langinfo_l` belongs to the locale object and must not be used after that object is freed. The class can stay in an unnamed namespace, since only this function needs it.

`newlocale` returns a null `locale_t` when the settings name a locale that is not installed. `Separator` then returns an empty string and the function answers `.`. Today the failed `setlocale` leaves the numeric locale as it was, which gives the same `.` as long as the program runs in the C locale, as it probably does. The destructor must skip `freelocale` for the null object.

For the result itself, I accept the separator only if it is exactly one byte long and below 0x80. With `LC_ALL=it_IT.UTF-8` and that locale installed, both versions return `,`, and with `LC_ALL=C` both return `.`. For the U+066B locale, the present code returns 0xD9 and the new code returns `.`. Widening the return type to a string would let the real character through, but it would change a declaration that other code relies on. A full stop is already the fallback for an empty separator, so it is the consistent choice here. The ASCII check also covers a one-byte separator in an older single-byte encoding, which would be equally invalid in UTF-8 text.

The headers change with the calls: `<langinfo.h>` and `<locale.h>` declare the POSIX functions, and `<clocale>` is no longer needed. A test should set `LC_ALL` to an installed locale with a comma, expect `,`, and confirm that `setlocale(LC_NUMERIC, nullptr)` reports the same name before and after the call. A second case should name a locale that does not exist and expect `.`. A case with a multi-byte separator is worth having too, skipped where the machine lacks such a locale.

@@ -1,7 +1,9 @@
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
-#include <clocale>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -9,6 +11,32 @@
 #include "platform/system.h"
 
 namespace bigindex {
+
+namespace {
+
+// The number format of the user's regional settings, opened beside the
+// program's own locale. That one is shared by all threads: switched to the
+// user's even for a moment, it would change the numbers they write meanwhile.
+class UserNumberFormat {
+ public:
+  UserNumberFormat() : locale_(::newlocale(LC_NUMERIC_MASK, "", locale_t{})) {}
+  ~UserNumberFormat() {
+    if (locale_ != locale_t{}) ::freelocale(locale_);
+  }
+  UserNumberFormat(const UserNumberFormat&) = delete;
+  UserNumberFormat& operator=(const UserNumberFormat&) = delete;
+
+  // The decimal separator, in the locale's encoding; empty when the system
+  // lacks the locale that the settings name.
+  std::string Separator() const {
+    return locale_ != locale_t{} ? ::nl_langinfo_l(RADIXCHAR, locale_) : "";
+  }
+
+ private:
+  const locale_t locale_;
+};
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   // The path it was started by, links not followed: started through a link
@@ -50,13 +78,11 @@
 }
 
 char DecimalSeparator() {
-  // Only the numeric category: the messages stay byte-exact in any locale.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "");
-  const char separator = std::localeconv()->decimal_point[0];
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  return separator != '\0' ? separator : '.';
+  // A char holds the separator only where it is ASCII: the first byte of a
+  // longer one, such as U+066B, would be broken UTF-8 in a message.
+  const std::string separator = UserNumberFormat().Separator();
+  const bool fits = separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80;
+  return fits ? separator[0] : '.';
 }
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
